When a called card's stored record is malformed, the check still gives a verdict and leaves no trace of the problem. Log a warning naming the card and its wrong cell count, numbers outside 1..90 or empty Bingo cells besides the centre. Verdicts must stay the same.

controleer takes a RegisterKaart and goes straight to building getrokken and plaats from the balls. It does not first ask whether kaart.getallen is a plausible card. A register card should have 25 numbers for Bingo or 27 for Kien, with 0 reserved for the FREE centre or an empty Kien cell. If a record breaks that rule, the organiser still gets an ordinary verdict. A missing cell probably keeps its line from ever completing, while a stray 0 probably counts as covered and can help a line win. Either way, nobody can tell afterwards that the record was at fault.

I put the check at the start of controleer, because that function has the whole RegisterKaart, including serie and nummer. bingo and kien receive bare cells, so a warning from them could not name the card. Refusing the card or changing oordeel would alter what the callers show in the hall, so I only log. The expected size comes from KaartNummer::aantalCellen, which keeps the sizes of the card kinds out of this function. All findings go into one qWarning, and the card's name is only formatted when there is something to report.

Take Bingo card A-0017 with its last cell missing. Today controleer logs nothing about it. With the check it logs "Kaart A-0017 wijkt af: 24 cellen in plaats van 25". A complete Bingo card with 0 in its first cell gives "getal 0 in cel 1" after the same opening words. Cells are counted from 1 in the message, so the permitted Bingo centre is index 12, or cell 13. On a Kien card a 0 is accepted anywhere, but a negative number or 91 is reported.

The warning recurs each time the same bad card is checked, which I accept because the function keeps no state. Tests should pin down both messages with QTest::ignoreMessage, silence for sound Bingo and Kien cards, and an Uitslag that is the same as before for a malformed card.

@@ -6,6 +6,8 @@
  * stage in fasen.
  */
 #include "core/cards/controle.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -159,10 +161,30 @@
     v.geleden = static_cast<int>(ballen.size()) - vanaf;
     return v;
 }
+
+// Logs what is wrong with a card's record, in one warning. The card is still judged as it stands.
+void meldAfwijkingen(const RegisterKaart& kaart)
+{
+    QStringList afwijkingen;
+    const int verwacht = KaartNummer::aantalCellen(kaart.soort);
+    if (kaart.getallen.size() != verwacht)
+        afwijkingen << QStringLiteral("%1 cellen in plaats van %2").arg(kaart.getallen.size()).arg(verwacht);
+    for (int i = 0; i < kaart.getallen.size(); ++i) {
+        const int n = kaart.getallen[i];
+        // A 0 belongs in any cell of a Kien card, but only in the centre of a Bingo card.
+        const bool magLeeg = kaart.soort == KaartSoort::Kien || i == 12;
+        if (n < 0 || n > 90 || (n == 0 && !magLeeg))
+            afwijkingen << QStringLiteral("getal %1 in cel %2").arg(n).arg(i + 1);
+    }
+    if (afwijkingen.isEmpty()) return;
+    qWarning().noquote() << "Kaart" << KaartNummer::tekst(kaart.serie, kaart.nummer)
+                         << "wijkt af:" << afwijkingen.join(QStringLiteral(", "));
+}
 } // namespace
 
 Uitslag controleer(const RegisterKaart& kaart, const QList<int>& ballen, const Patroon* patroon, int rijen)
 {
+    meldAfwijkingen(kaart);
     const Getrokken getrokken = Ballen::getrokken(ballen);
     std::array<int, 91> plaats{};
     // plaats holds each number's first place in the draw, 1-based, with 0 for not drawn. A
